The tests of the sources page look at only a few of its views after each step. When a source is added or removed, one step checks the model's codes, another the number of panels, another the hidden list. A list, diagram, measuring label or combo that falls out of step with the query can therefore pass unnoticed. We want the pick and back steps in these tests to check the whole page against the expected sources, and a failure to say which view is wrong. Picking a source again after going back should be covered too.

The sources page keeps several views of the same fact. For each source there is a code in the model, an entry in `LbFontes`, a visible `FONSHAPE` panel and a hidden `FONLABEL` measuring label. The `cbNovos` combo shows the reverse side, the tables that can still be added. The model also holds `cTabelas`, a string with every chosen code. Picking a table or going back has to move all of these together.

The present checks sample these views unevenly. After two picks, `fontesPeloCombo` looks at `CodigosFontes`, at the count of `LbFontes` and at the text of its second item. After the first back step it looks at the codes and at the panels, but not at `LbFontes` or the combo. After the second back step it looks at the panels, the list and the combo, but not at the model's codes. Neither back step counts the measuring labels.

Suppose the first `Volta` removes the model's source and the panel but leaves "Itens (ITENS)" in `LbFontes`. The present lines after that step compare the codes with `PED`, find one panel and find that it is the same label as `d[0]`, so they all pass. The mistake shows up one step later, if at all, and only if the second `Volta` does not empty the list anyway. With the whole page compared after each step, the first `Volta` fails at once with the text "LbFontes: [Pedidos (PEDIDOS)|Itens (ITENS)], esperado [Pedidos (PEDIDOS)]".

I want one comparison that takes the page and the expected codes and looks at every view of the sources. From the codes it derives the display texts and the expected `cTabelas`. For `PED` and `ITE` the texts are "Pedidos (PEDIDOS)" and "Itens (ITENS)", and `cTabelas` is " PED- ITE-", because the model documents each code as right-aligned to 4 characters and followed by "-". The texts are written out in the test instead of being taken from `TextosFontes`, so a wrong text in the model cannot confirm itself.

The comparison returns a `QString` instead of using `QVERIFY` inside the helper. `escolhe` already shows the drawback of the second form: as its own comment says, `QVERIFY2` returns from `escolhe` only, and the slot goes on. If `divergencia` returns the differences and the slot compares the result with an empty `QString`, the failure is reported on the slot's own line and the slot stops there. All differing views are joined in the text, so one failure shows whether a single view is stale or the whole page is.

The combo needs separate treatment. Its expected content is not the list of sources but the list of tables that the assistant offers, so I compare it with `Disponiveis`. Those entries are documented as display text, a tab and the code, and the combo already has the text in `itemText` and the code in `itemData`, so `oferta` only has to join them. I leave this out of `divergencia` because the shared wizard state says that combo work is skipped while `MarcaPercurso` is 0. Comparing the combo during such a walk would demand something that the page does not promise.

For the measuring labels I compare only the count, one per source. The page's declaration states that each panel has its hidden label, but the present lines check only the count, position, width and hidden state of these labels and never their text. Requiring a particular text would go beyond what the page states. The count is enough to catch a label that is left behind when its source goes, and such a label could plausibly disturb where the next panel is placed.

Some present checks become redundant, and I fold them in only where the new comparison is strictly stronger. The two checks on `LbFontes` after the picks are covered by comparing the whole list of texts. `paineis(p).isEmpty()` and the list count of 0 are covered by comparing with no sources. The combo count of 2 after the last source goes becomes a comparison with the exact entries offered on entering the page, and that starting list is itself still checked to have 2 entries. The pointer check against `d[0]` stays, because equal texts do not prove that the surviving panel is the same object.

`nadaMaisParaEscolher` has the weakest back step. It sets `MarcaPercurso` to 0, calls `p.Volta()`, ignores the answer and checks only that the combo is hidden. A `Volta` that did nothing during a walk would pass. I want to require `pgNova` as the answer and `CLI` and `PED` as the remaining sources, and then to continue the walk until nothing is left and the page answers `pgAbreFormato`. The message count must still be 1 at the end, since only the warning from closing the empty combo was sent.

The same slot makes three picks in a row and looks only at the end. I check the page after `Clientes` and after `Pedidos` too, both the sources and the combo. This pins the intermediate states, where the offer is rebuilt from the relations, and not only the final one, where the offer is empty.

Picking again after going back has no case of its own, so I add one. It picks `Pedidos` and `Itens`, remembers the geometry of the second panel, goes back once and picks `Itens` again. The combo must offer what it offered when only `Pedidos` was chosen, and the new panel must have exactly the old geometry. I compare with the remembered rectangle instead of a computed one, so the case does not depend on the font that the platform supplies. A measuring label or panel left over from the first pick would show up either in the count or in the position.

The case then goes back twice and starts over with `Clientes` and `Pedidos`. With no source left, the first panel should start at x 5 and y 20, as the existing worked example has it for the first panel of a fresh page. I check only that corner, because the width depends on the text. I do not check the place of the second panel here, since that pair of texts is longer than `Pedidos` and `Itens`, and the existing slot already covers the rule for the second panel.

In `opcoesDaConsulta` the sources page is never shown, and the present line only counts 2 panels. I tighten it to the two texts in order, which implies the count. I do not apply the whole comparison there: the slot is about the panels following the shared assistant on a page that was never entered, and the rest of that page probably follows in the same way, but this case has no need to claim it.

The lookup of `cbNovos` by name moves into one small helper, `combo`, because `oferta` and the slots need it as well. `escolhe` then looks the combo up once and works on that pointer, which is safe because the page keeps a single combo as a member. The order of opening, setting and closing stays the same, so the page receives the same events as before. `QComboBox` and `QHash` are now named directly, so their headers are included. The page itself does not change, and nothing outside these tests is affected.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,16 +54,17 @@
     {
         // `findText` returns -1 for a text that is not an entry. `QVERIFY2` then records the
         // failure and returns from `escolhe` only, naming the missing text.
-        const int i = ombrix::test::componente<QComboBox>(p, "cbNovos")->findText(Texto);
+        QComboBox *const cb = combo(p);
+        const int i = cb->findText(Texto);
         QVERIFY2(i >= 0, qPrintable(Texto));
         // The combo is opened, set and closed in the same order a user would produce. This way the
         // page gets the same open, change and close events as from a real pick.
-        ombrix::test::componente<QComboBox>(p, "cbNovos")->showPopup();
-        ombrix::test::componente<QComboBox>(p, "cbNovos")->setCurrentIndex(i);
-        ombrix::test::componente<QComboBox>(p, "cbNovos")->hidePopup();
+        cb->showPopup();
+        cb->setCurrentIndex(i);
+        cb->hidePopup();
         // The popup may close only after later events, so `QTRY_VERIFY` keeps polling.
         // `processEvents` then delivers what is still queued before the caller checks the page.
-        QTRY_VERIFY(!ombrix::test::componente<QComboBox>(p, "cbNovos")->view()->isVisible());
+        QTRY_VERIFY(!cb->view()->isVisible());
         QCoreApplication::processEvents();
     }
 
@@ -70,6 +73,70 @@
     static QList<QLabel *> paineis(const TPaginaNova &p)
     {
         return ombrix::test::componentes<QLabel>(p, "FONSHAPE");
+    }
+
+    // The page's combo of the tables that can be added now.
+    static QComboBox *combo(TPaginaNova &p) { return ombrix::test::componente<QComboBox>(p, "cbNovos"); }
+
+    // The combo's entries, written as `Disponiveis` has them: display text, tab, code.
+    static QStringList oferta(TPaginaNova &p)
+    {
+        QStringList entradas;
+        for (int i = 0; i < combo(p)->count(); ++i)
+            entradas.append(combo(p)->itemText(i) + QLatin1Char('\t') + combo(p)->itemData(i).toString());
+        return entradas;
+    }
+
+    // The texts of the diagram's panels, in order.
+    static QStringList textosPaineis(const TPaginaNova &p)
+    {
+        QStringList textos;
+        for (const QLabel *painel : paineis(p))
+            textos.append(painel->text());
+        return textos;
+    }
+
+    // The display texts of these codes, as the dictionary of `init` names the tables.
+    static QStringList textosDe(const QStringList &Codigos)
+    {
+        static const QHash<QString, QString> nomes{{QStringLiteral("PED"), QStringLiteral("Pedidos (PEDIDOS)")},
+                                                   {QStringLiteral("CLI"), QStringLiteral("Clientes (CLIENTES)")},
+                                                   {QStringLiteral("ITE"), QStringLiteral("Itens (ITENS)")}};
+        QStringList textos;
+        for (const QString &codigo : Codigos)
+            textos.append(nomes.value(codigo));
+        return textos;
+    }
+
+    // Empty when the two lists are equal, else a line with the view's name and both lists.
+    static QString difere(const QString &Vista, const QStringList &Obtido, const QStringList &Esperado)
+    {
+        if (Obtido == Esperado)
+            return QString();
+        return QStringLiteral("%1: [%2], esperado [%3]\n")
+            .arg(Vista, Obtido.join(QLatin1Char('|')), Esperado.join(QLatin1Char('|')));
+    }
+
+    // Compares every view of the sources with the expected codes, in the order they were added:
+    // the model, the hidden list and the diagram. The answer is empty when all agree and names
+    // each view that does not, so a slot compares it with `QString()` and fails on its own line.
+    QString divergencia(TPaginaNova &p, const QStringList &Codigos) const
+    {
+        QString tabelas;
+        for (const QString &codigo : Codigos)
+            tabelas += codigo.rightJustified(4) + QLatin1Char('-');
+        QStringList lista;
+        const QListWidget *lb = ombrix::test::componente<QListWidget>(p, "LbFontes");
+        for (int i = 0; i < lb->count(); ++i)
+            lista.append(lb->item(i)->text());
+        const auto medidas = ombrix::test::componentes<QLabel>(p, "FONLABEL").size();
+        const QStringList textos = textosDe(Codigos);
+        return difere(QStringLiteral("CodigosFontes"), m_assistente.Modelo.CodigosFontes(), Codigos)
+               + difere(QStringLiteral("cTabelas"), QStringList{m_assistente.Modelo.cTabelas}, QStringList{tabelas})
+               + difere(QStringLiteral("LbFontes"), lista, textos)
+               + difere(QStringLiteral("FONSHAPE"), textosPaineis(p), textos)
+               + difere(QStringLiteral("FONLABEL"), QStringList{QString::number(medidas)},
+                        QStringList{QString::number(Codigos.size())});
     }
 
 private slots:
@@ -92,10 +159,13 @@
         p.resize(900, 400);
         p.show();
         p.Entra(TIdPagina::pgExistente);
-        QVERIFY(ombrix::test::componente<QComboBox>(p, "cbNovos")->isVisible());
-        QCOMPARE(ombrix::test::componente<QComboBox>(p, "cbNovos")->count(), 2);
-        QCOMPARE(ombrix::test::componente<QComboBox>(p, "cbNovos")->itemText(0), QStringLiteral("Clientes (CLIENTES)"));
-        QCOMPARE(ombrix::test::componente<QComboBox>(p, "cbNovos")->itemData(0).toString(), QStringLiteral("CLI"));
+        QVERIFY(combo(p)->isVisible());
+        QCOMPARE(combo(p)->count(), 2);
+        QCOMPARE(combo(p)->itemText(0), QStringLiteral("Clientes (CLIENTES)"));
+        QCOMPARE(combo(p)->itemData(0).toString(), QStringLiteral("CLI"));
+        const QStringList iniciais = oferta(p);
+        QCOMPARE(iniciais, m_assistente.Disponiveis());
+        QCOMPARE(divergencia(p, QStringList()), QString());
 
         // no source yet: the page does not advance
         QVERIFY(!p.Avanca());
@@ -103,14 +173,15 @@
         QCOMPARE(m_mensagens[0].texto, QStringLiteral("Escolha ao menos uma fonte de dados!"));
 
         escolhe(p, QStringLiteral("Pedidos (PEDIDOS)"));
+        QCOMPARE(divergencia(p, QStringList{"PED"}), QString());
+        QCOMPARE(oferta(p), m_assistente.Disponiveis());
         escolhe(p, QStringLiteral("Itens (ITENS)"));
-        QCOMPARE(m_assistente.Modelo.CodigosFontes(), (QStringList{"PED", "ITE"}));
-        QCOMPARE(ombrix::test::componente<QListWidget>(p, "LbFontes")->count(), 2);
-        QCOMPARE(ombrix::test::componente<QListWidget>(p, "LbFontes")->item(1)->text(), QStringLiteral("Itens (ITENS)"));
+        QCOMPARE(divergencia(p, QStringList{"PED", "ITE"}), QString());
         // Worked example: the combo starts with 2 entries (`Clientes` and `Pedidos`). Picking
         // `Pedidos` takes it out and brings in `Itens`, and picking `Itens` takes that out too.
         // That leaves only `Clientes`, so the count is 1.
-        QCOMPARE(ombrix::test::componente<QComboBox>(p, "cbNovos")->count(), 1);
+        QCOMPARE(combo(p)->count(), 1);
+        QCOMPARE(oferta(p), m_assistente.Disponiveis());
 
         // the diagram: one panel per source, as wide as its text in Arial 20 less 15,
         // the second one after the measuring label of the first, on the same row
@@ -134,15 +205,14 @@
 
         // back: the last source goes first, then the other; then the format library
         QVERIFY(p.Volta() == TIdPagina::pgNova);
-        QCOMPARE(m_assistente.Modelo.CodigosFontes(), QStringList{"PED"});
-        QCOMPARE(paineis(p).size(), 1);
+        QCOMPARE(divergencia(p, QStringList{"PED"}), QString());
+        QCOMPARE(oferta(p), m_assistente.Disponiveis());
         QCOMPARE(paineis(p).first(), d[0]);
         QVERIFY(p.Volta() == TIdPagina::pgNova);
-        QVERIFY(paineis(p).isEmpty());
-        QCOMPARE(ombrix::test::componente<QListWidget>(p, "LbFontes")->count(), 0);
+        QCOMPARE(divergencia(p, QStringList()), QString());
         // without sources the starting tables are offered again
-        QCOMPARE(ombrix::test::componente<QComboBox>(p, "cbNovos")->count(), 2);
-        QVERIFY(ombrix::test::componente<QComboBox>(p, "cbNovos")->isVisible());
+        QCOMPARE(oferta(p), iniciais);
+        QVERIFY(combo(p)->isVisible());
         // Only once no source is left does `Volta` leave the page. None of the back steps sent a
         // message, so the count is still the one refusal.
         QVERIFY(p.Volta() == TIdPagina::pgAbreFormato);
@@ -157,20 +227,63 @@
         p.show();
         p.Entra(TIdPagina::pgExistente);
         escolhe(p, QStringLiteral("Clientes (CLIENTES)"));
+        QCOMPARE(divergencia(p, QStringList{"CLI"}), QString());
+        QCOMPARE(oferta(p), m_assistente.Disponiveis());
         escolhe(p, QStringLiteral("Pedidos (PEDIDOS)"));
+        QCOMPARE(divergencia(p, QStringList{"CLI", "PED"}), QString());
+        QCOMPARE(oferta(p), m_assistente.Disponiveis());
         escolhe(p, QStringLiteral("Itens (ITENS)"));
         // All three tables are sources now, so the combo has nothing left to offer and is hidden.
-        QCOMPARE(ombrix::test::componente<QComboBox>(p, "cbNovos")->count(), 0);
-        QVERIFY(!ombrix::test::componente<QComboBox>(p, "cbNovos")->isVisible());
+        QCOMPARE(combo(p)->count(), 0);
+        QVERIFY(!combo(p)->isVisible());
         p.cbNovosCloseUp();
         QCOMPARE(m_mensagens.size(), 1);
         QCOMPARE(m_mensagens[0].texto, QStringLiteral("Não existem mais tabelas para serem selecionadas!"));
         // The warning from closing the empty combo leaves the three sources unchanged.
         QCOMPARE(m_assistente.Modelo.QuantidadeFontes(), 3);
+        QCOMPARE(divergencia(p, QStringList{"CLI", "PED", "ITE"}), QString());
         // during a walk back the combo is left hidden
         m_estado.MarcaPercurso = 0;
-        p.Volta();
-        QVERIFY(!ombrix::test::componente<QComboBox>(p, "cbNovos")->isVisible());
+        QVERIFY(p.Volta() == TIdPagina::pgNova);
+        QVERIFY(!combo(p)->isVisible());
+        // The sources still go one at a time, the last first, until the page is left.
+        QCOMPARE(divergencia(p, QStringList{"CLI", "PED"}), QString());
+        QVERIFY(p.Volta() == TIdPagina::pgNova);
+        QCOMPARE(divergencia(p, QStringList{"CLI"}), QString());
+        QVERIFY(p.Volta() == TIdPagina::pgNova);
+        QCOMPARE(divergencia(p, QStringList()), QString());
+        QVERIFY(p.Volta() == TIdPagina::pgAbreFormato);
+        QCOMPARE(m_mensagens.size(), 1);
+    }
+
+    // A source picked again after a back step takes the place it left, in every view.
+    void escolheDeNovoDepoisDeVoltar()
+    {
+        TPaginaNova p(ambiente());
+        p.resize(900, 400);
+        p.show();
+        p.Entra(TIdPagina::pgExistente);
+        escolhe(p, QStringLiteral("Pedidos (PEDIDOS)"));
+        const QStringList comPedidos = oferta(p);
+        escolhe(p, QStringLiteral("Itens (ITENS)"));
+        QCOMPARE(divergencia(p, QStringList{"PED", "ITE"}), QString());
+        const QRect lugar = paineis(p).at(1)->geometry();
+
+        QVERIFY(p.Volta() == TIdPagina::pgNova);
+        QCOMPARE(oferta(p), comPedidos);
+        escolhe(p, QStringLiteral("Itens (ITENS)"));
+        QCOMPARE(divergencia(p, QStringList{"PED", "ITE"}), QString());
+        QCOMPARE(paineis(p).at(1)->geometry(), lugar);
+
+        // emptied, the page starts over with another first table, at the first panel's place
+        QVERIFY(p.Volta() == TIdPagina::pgNova);
+        QVERIFY(p.Volta() == TIdPagina::pgNova);
+        escolhe(p, QStringLiteral("Clientes (CLIENTES)"));
+        escolhe(p, QStringLiteral("Pedidos (PEDIDOS)"));
+        QCOMPARE(divergencia(p, QStringList{"CLI", "PED"}), QString());
+        QCOMPARE(paineis(p).at(0)->pos(), QPoint(5, 20));
+        QVERIFY(p.Avanca() == TIdPagina::pgEscolheCampos);
+        QVERIFY(m_mensagens.isEmpty());
     }
 
     void opcoesDaConsulta()
@@ -198,7 +311,7 @@
         // back from the start page removes every source
         QVERIFY(m_assistente.IncluaFonte(QStringLiteral("CLI")));
         QVERIFY(m_assistente.IncluaFonte(QStringLiteral("PED")));
-        QCOMPARE(paineis(fontes).size(), 2);
+        QCOMPARE(textosPaineis(fontes), textosDe(QStringList{"CLI", "PED"}));
         // Going back from the options page clears every source. The panels on the other page
         // disappear along with them.
         QVERIFY(p.Volta() == TIdPagina::pgAbreFormato);
